When the system refuses to create the thread for a unit operation, UnitOperation::start fails halfway. The wait window stays up, the program still believes an operation is running, and every later operation is turned away until the program is restarted. The operator should instead learn through the operation's usual end report, on the window's thread, that the operation was not started and why. The wait window should then go and the unit should be free again. This must also hold if the page is destroyed before that report arrives. Operations whose thread starts must behave as they do today.

UnitOperation::start claims the unit by switching operationRunning from false to true, stores the completion handler in done_, shows the wait window and only then constructs the std::thread. That constructor is the one step that can realistically fail, because it raises std::system_error when the system has no thread to give. Nothing around it undoes the earlier steps, so the exception leaves start with the flag set, the handler stored and the window shown.

Nothing later repairs that state. The flag is cleared in only two places, finished and the destructor. finished runs only when the worker posts it, and there is no worker. The destructor does its cleanup only if worker_.joinable() is true, which it is not for a thread that was never created. Even closing the page therefore leaves operationRunning true for the rest of the program. The detection and scan code of the window both ask anyRunning() before they use the unit, so one refused thread blocks much more than the page that asked for it.

The simplest repair would be to catch the exception in start, roll everything back and return false. I decide against it because false already has a meaning: another operation holds the unit and nothing was started. A caller that receives false has no reason to tell the operator anything, so the failure would become silent. Rolling back and rethrowing is no better, since start is probably called from button handlers, and an exception that escapes into Qt's event delivery is not something the pages can present.

There is already a channel for operations that end badly, namely the Done handler with its exception_ptr, and the calibration and factory pages turn that pointer into a message box through messageOf. So a refused thread becomes an operation that ended with an error. start still returns true, and the error is posted through the same queuedTo function that the worker uses. The handler therefore runs from the event loop after start has returned, exactly as it does for work that throws. Calling finished directly inside start would be shorter, but the handler would then run before the caller has finished its own click handling, an order that no caller has had to cope with so far.

Posting opens a short interval in which the operation is pending although worker_ is not joinable. The destructor and waitForEnd both use joinable() as their sign that something is under way, so that sign is no longer enough. The header stays as it is, which rules out a new member. Instead I let the program-wide flag say who holds the unit: it becomes an atomic pointer to the operation, null while the unit is free. anyRunning() is then a test against null, and each object can ask whether it is the holder itself.

With that, the destructor acts whenever this object holds the unit, joins the worker if there is one, and then frees the unit and hides the wait window. A page destroyed between the refusal and its report cleans up properly, and the queued report is dropped with the receiver, as the receiver is a child of the operation. No stale address can remain in the pointer, because an operation that holds the unit always clears it before it is gone. Clearing the holder and hiding the window always belong together and in that order, so finished and the destructor share one small function for it.

Suppose the thread is refused and the system's text is "Resource temporarily unavailable". Under the present lines the std::system_error leaves start, anyRunning() stays true, a second start returns false, and waitForEnd(10000) returns false once its ten seconds are over because done_ is still set. Under the new lines start returns true and anyRunning() is true only until the event loop delivers the report. The handler then receives an error whose messageOf text is "The operation was not started: Resource temporarily unavailable", and a second start succeeds.

For an operation whose thread does start, the sequence is the same as before. The worker runs the work, posts finished, and finished joins, frees the unit, hides the wait window and calls the handler. The work's closure gets a name, run, so that only the construction of the thread sits inside the try block. Exceptions raised by the work are still caught inside the closure and never reach the new handler. One visible detail is that running(), which reads worker_.joinable(), is false while a refusal waits to be reported, whereas anyRunning() is true.

A test should pin down the refused case: start returns true, the handler is called once with a non-null error, and afterwards hideWait has been called and another operation can start. A second case should destroy the operation before events are processed and check that anyRunning() is false. Provoking the refusal probably needs a process limit on threads, so such a test is specific to the platform. The existing checks on a second operation being refused while one runs, and on waitForEnd, cover the path where the thread starts.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Set by the operation that runs, cleared on the window's thread when its
-// end is handled; read by the window before it touches the unit.
-std::atomic<bool> operationRunning{false};
+// The operation that holds the unit, from its start until its end is handled
+// on the window's thread (or the operation goes); null while the unit is
+// free. Read by the window before it touches the unit.
+std::atomic<const UnitOperation*> unitHolder{nullptr};
+
+// Takes the unit for the operation; false while any operation holds it.
+bool takeUnit(const UnitOperation* operation)
+{
+    const UnitOperation* nobody = nullptr;
+    return unitHolder.compare_exchange_strong(nobody, operation);
+}
+
+bool holdsUnit(const UnitOperation* operation) { return unitHolder.load() == operation; }
+
+// The holder's work is over: the unit is free and the wait window goes.
+void releaseUnit(MaintenanceHost& host)
+{
+    unitHolder.store(nullptr);
+    host.hideWait();
+}
+
+// The error reported for an operation whose thread the system refused.
+std::exception_ptr notStarted(const std::exception& cause)
+{
+    return std::make_exception_ptr(
+        std::runtime_error(std::string("The operation was not started: ") + cause.what()));
+}
 
 }  // namespace
 
@@ -22,25 +46,23 @@
 
 UnitOperation::~UnitOperation()
 {
-    if (worker_.joinable()) {
-        // The page goes while the unit is worked on: the work cannot be cut
-        // short without leaving the flash half-programmed, so it ends first.
-        worker_.join();
-        operationRunning = false;
-        host_.hideWait();
-    }
+    if (!holdsUnit(this)) return;
+    // The page goes while the unit is worked on: the work cannot be cut
+    // short without leaving the flash half-programmed, so it ends first.
+    // There is no thread when it was refused and that is not yet reported.
+    if (worker_.joinable()) worker_.join();
+    releaseUnit(host_);
 }
 
-bool UnitOperation::anyRunning() { return operationRunning.load(); }
+bool UnitOperation::anyRunning() { return unitHolder.load() != nullptr; }
 
 bool UnitOperation::start(const QString& caption, const QString& text, Work work, Done done)
 {
-    bool expected = false;
-    if (!operationRunning.compare_exchange_strong(expected, true)) return false;
+    if (!takeUnit(this)) return false;
     done_ = std::move(done);
     host_.showWait(caption, text);
     const PostToOwner post = queuedTo(this);
-    worker_ = std::thread([post, work = std::move(work), this] {
+    auto run = [post, work = std::move(work), this] {
         std::exception_ptr error;
         try {
             work();
@@ -50,15 +72,22 @@
         // Posted to this object's receiver: dropped if the object goes
         // first (its destructor joins this thread before that).
         post([this, error] { finished(error); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No thread, so the work never ran: reported like any other failed
+        // operation, from the event loop once the caller has returned.
+        const std::exception_ptr refusal = notStarted(e);
+        post([this, refusal] { finished(refusal); });
+    }
     return true;
 }
 
 void UnitOperation::finished(std::exception_ptr error)
 {
     if (worker_.joinable()) worker_.join();
-    operationRunning = false;
-    host_.hideWait();
+    releaseUnit(host_);
     Done done = std::move(done_);
     done_ = nullptr;
     if (done) done(error);
@@ -80,7 +109,7 @@
 bool UnitOperation::waitForEnd(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (worker_.joinable() || done_) {
+    while (holdsUnit(this) || done_) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
